The tests of a misbehaving panel check that the item or the small window shows while the watcher misbehaves without end, and that the item shows after a single lapse. What happens when a long spell of misbehaviour ends is not checked. Please cover that too: once the watcher behaves again, the item must be in the panel and the window closed, so that users do not keep both.

The test before `ShowsTheItemOnceItBehaves` ends with `isPresent == true || window.isOpen`, so it accepts an open window as a final state and stops there. `ShowsTheItemOnceItBehaves` does ask for the item shown and the window closed, but it calls `misbehave(1)`. `TraylessNotice` waits a moment before it tells the user anything, so after one lapse the item is probably back before the window has opened. In that case the window counts as closed simply because it was never open. The step from an open window back to the item is therefore hardly tested.

Take `Refuses` as an example. With `misbehave(1)` one call is refused and the next is answered properly, so `window.isOpen` probably stays false throughout. A notice that never closed its window would pass. With `Interference::always` and `IsSilent`, the watcher gives no answer for as long as the interference exists, so the wait probably ends with `window.isOpen` true. When the watcher behaves again, the new test expects `isPresent` to become true and `window.isOpen` to become false, and the same faulty notice would fail.

I considered raising the count passed to `misbehave`, but the right number would depend on the retry delays and on the notice's patience, and a guess there would be fragile. It is clearer to let the misbehaviour last until the item or the window is there, and then to end it by destroying the `Interference`. A small fixture function, `behaveAgain`, does this. `Dies` needs one more step, because a dead watcher cannot recover: there the function also puts a new `TrayWatcher` in place of the old one, and the new one is never interfered with.

`comesAbout` suits the first wait, because its success needs at least one meeting with the interference, which proves that the misbehaviour really took place. It cannot serve the second wait, since the interference no longer exists by then, so the test calls `runLoopUntil` directly. Calls that were still unanswered when the interference went away should run into their timeout and be repeated; `BusCall` fails a call that gets no answer in time, and `Tray` is documented to offer the item again to a panel that failed to take it.

The first wait has to accept either the item or the window. Under `Floods` the right answers may still get through, and late answers may be released in time to put the item in the panel, so insisting on an open window would demand more than the program promises. The final condition is the same for each combination of step and misbehaviour: item present and window closed. The test checks it again after another 100 ms, as its neighbours do, so that a leftover answer or signal that upsets the result soon afterwards is noticed. The new cases run through the existing parameters, so `steps` and `misbehaviours` need no additions.

@@ -77,6 +77,16 @@
             [] {}, token, errors);
     }
 
+    // Ends the misbehaviour: from now on calls reach the watcher unhindered. One that has died cannot
+    // recover, so a fresh watcher takes its place. `comesAbout` needs the interference and must not
+    // be called after this.
+    void behaveAgain() {
+        interference.reset();
+        if (std::get<Misbehaviour>(GetParam()) == Misbehaviour::Dies) {
+            watcher.emplace();
+        }
+    }
+
     // A late answer is released only once the item is absent or the window is open. Success also
     // needs at least one meeting with the interference.
     bool comesAbout(const std::function<bool()>& state) {
@@ -116,6 +126,19 @@
     EXPECT_TRUE(isPresent == true || window.isOpen) << "and it stays so";
 }
 
+TEST_P(MisbehavingPanel, ReplacesTheWindowOnceItBehaves) {
+    // The misbehaviour lasts until the item shows or the window opens, and only then ends. A window
+    // that has opened by then must give way to the item. Some misbehaviours let the item through
+    // without a window; then the item must simply stay.
+    misbehave(Interference::always);
+    start();
+    ASSERT_TRUE(comesAbout([&] { return isPresent == true || window.isOpen; }));
+    behaveAgain();
+    EXPECT_TRUE(runLoopUntil([&] { return isPresent == true && !window.isOpen; }));
+    runLoopFor(100ms);
+    EXPECT_TRUE(isPresent == true && !window.isOpen) << "and it stays so";
+}
+
 TEST_P(MisbehavingPanel, ShowsTheItemOnceItBehaves) {
     // Misbehaving once must end with the item shown and the window closed. When the watcher dies,
     // a new one is started after the item is gone.
